A Monthly or Yearly schedule whose spans fill a short month or year, such as one covering the first 30 days, is reported as changing to the state it already has when the next period starts. Report the real end of that span instead, in whichever of the next four periods it falls, so that no change is planned where the state stays the same. Schedules on other bases keep their results.

followRun carries a run to the end of its own period and then through the entries of one later period. It only produces a change when runStep sees a gap or another state at the begin of some entry. If each entry of the later period joins the run, the function returns std::nullopt, which its comment explains as the whole period being one run. That conclusion holds when all periods have the same length. Monthly and Yearly periods have their calendar length, so a run can fill one period and still stop before the end of a longer one. Nothing compares the final runEnd with the end of the later period, so that ending is lost. The caller then probably moves on to the next period and reports the begin of its first entry, which sets the state already in force.

Take a Monthly entry "on" from 0 to 2592000 (30 days), default "off", and a time inside April. With offsets in UTC, runEnd is 2592000 and May starts at 2592000, so runStep continues the run and runEnd becomes 5184000. The present code leaves the loop and returns std::nullopt, although 31 May is "off". The new code compares 5184000 with the end of May, 2592000 + 2678400 = 5270400, finds the run shorter, and returns "off" at 5184000, the start of 31 May.

One later period is not enough for Yearly. An entry from 0 to 31536000 (365 days) fills 2021, 2022 and 2023 and first leaves a gap in 2024, which has 31622400 seconds. Starting in 2021, the run ends in the third later period, at offset 126144000. I therefore repeat the walk over later periods and reuse kMaxPeriodShifts as the limit, since four years normally reach the next leap year. The exception is a stretch around a year like 2100: from 2097 the fourth later year is 2101, so the result there is still std::nullopt, as today. The comment on the constant claims that verified entries never need more than one shift, which no longer fits, so I reword it together with the one on followRun.

I could instead suppress a change whose state equals the current one further up, but that would only hide the false change and would not supply the real end. For the other bases I return std::nullopt after the first later period, exactly as now. Their periods are all alike, so walking further would find nothing new, and a "Once" schedule never gets a new kind of answer.

Callers will notice the difference. The simulation and the dispatcher pass a held state, and a temporary "off" in the April example can no longer be ended by an "on" at the start of May that changes nothing. Tests should pin down the April case and the 2021 case, a Monthly span of 31 days that never ends and must keep its present result, and a Daily span over the whole day, which must also stay as it is.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A search gives up after this many shifted periods; entries that pass
-// verification never need more than one.
+// A search gives up after this many shifted periods, and so does following a
+// run. Four years reach the next leap day, except around a year like 2100.
 constexpr int kMaxPeriodShifts = 4;
 
 // What a step of the search decided.
@@ -89,8 +89,10 @@
 }
 
 // The run that starts with entry e of a period continues while entries
-// follow without a gap and with the same state, into the next period too;
-// the change is at the run's end. nullopt: the whole period is one run.
+// follow without a gap and with the same state, into later periods too; the
+// change is at the run's end. A calendar period can be longer than the one
+// before it, so a run that fills one may end inside a later one. nullopt: the
+// run fills every period that was followed.
 std::optional<found_t> followRun(const search_t& search, std::size_t e, const period_t& period) {
     const schedule_entry_t& first = search.entries[e];
     std::int64_t runEnd = endIn(search, first, period);
@@ -104,15 +106,24 @@
         }
         runEnd = endIn(search, next, period);
     }
-    const period_t later = periodAfter(search, period);
-    for (const schedule_entry_t& next : search.entries) {
-        if (!occursIn(search, next, later)) {
-            break;
-        }
-        if (auto found = runStep(search, first, next, later.start + beginOf(next), runEnd)) {
-            return found;
-        }
-        runEnd = endIn(search, next, later);
+    period_t later = periodAfter(search, period);
+    for (int shift = 0; shift < kMaxPeriodShifts; ++shift) {
+        for (const schedule_entry_t& next : search.entries) {
+            if (!occursIn(search, next, later)) {
+                break;
+            }
+            if (auto found = runStep(search, first, next, later.start + beginOf(next), runEnd)) {
+                return found;
+            }
+            runEnd = endIn(search, next, later);
+        }
+        if (!isCalendar(search)) {
+            break;  // the periods are all alike
+        }
+        if (runEnd < later.start + later.length) {
+            return found_t{runEnd, *search.defaultState};
+        }
+        later = periodAfter(search, later);
     }
     return std::nullopt;
 }
